Let several recorded fonts share one font file. Today, removing a font by name deletes its file even when another recorded font uses the same file. That other font stays in the register with nothing left to load. Removing by path has the same flaw, because it drops just one of the fonts that name the file. Removing by name should keep the file until its last font goes. Removing by path should remove all of the file's fonts together with the file, or none of them when one is in use or the register cannot be saved.

The register maps a family name to a record, and each record carries a `resourcePath`. Nothing in that shape makes the path unique. `familyOfFileLocked` already allows for this, since it walks `fontDic_` and answers the first name in map order whose path matches. Two resources that carry different family names but the same installed file, such as two faces of one collection, can therefore probably both be recorded, because an addition is refused for a family that is already present.

The removal code does not follow that through. Once the register is saved, `removeFontWithName` takes `resourcePath` from the removed record and deletes the file if it lies inside the font folder and exists. It does not ask whether another record still names that file. `removeFontWithPath` looks up one family and passes it to `removeFontWithName`, so it removes a single record and the file, and any second record is left behind.

Take two records, "Alpha" and "Beta", both with the path `ReadCore/TTFFont/pair.ttc`. Today `removeFontWithName("Alpha")` answers 0 and deletes `pair.ttc`, while "Beta" stays recorded without a file. `removeFontWithPath` on that file finds "Alpha" first and ends the same way. If "Beta" is the font in use, its file disappears underneath it, because the only family passed on is "Alpha".

For removal by name, the rule I want is that the file goes with its last record. After the save succeeds, the removed record is no longer in `fontDic_`, so I can ask whether any remaining record has the same path and delete only when none does. In the example, removing "Alpha" leaves `pair.ttc` in place and "Beta" usable, and removing "Beta" afterwards deletes the file. Both calls answer 0. The visible difference is that 0 can now also mean that the file was kept for another font.

Removal by path needs a different rule, because the caller names the file and expects it to go. If it kept delegating to the by-name removal, the new check would keep `pair.ttc` and still answer 0, which would be worse than today for someone deleting a file. So it has to collect every family that names the path and remove them as one change. One save covers the whole set, and the file is deleted after that save.

The font in use needs care here. If `lastFontName_` is any of the collected families, the whole call answers -2 before anything changes. Removing the others and keeping the one in use would be possible, but the file would then still be there and no single answer would describe the result. In the example with "Beta" in use, the call now answers -2 and keeps both records and the file, where today it answers 0. A file with one record gets the same answer as before.

A failed save must put back everything that was dropped. Copying `fontDic_` before erasing and restoring the copy is the simplest way to do that, and it keeps memory in step with the file on disk. The register holds small JSON records, so one copy per deletion is cheap enough that I see no point in juggling individual entries. I keep the existing message for a font that could not be removed and log it once per family, so a file with a single font still produces the same line.

Looping over `removeFontWithName` would be shorter, but it saves once per family, and a failure halfway through would leave some of the fonts removed. It would also release `mutex_` between steps. The present `removeFontWithPath` already has a small window of that kind, because it finds the family under the lock, lets go, and then calls a function that locks again. Doing the lookup, the check and the save under one lock closes that window too.

Two small helpers avoid duplication. One collects the families whose records name a relative path, and `familyOfFileLocked` can use it and still answer the first name in map order, or an empty string when there is none. The other holds the deletion with its folder check, its existence check and its error line, so both removals treat the file alike. Paths are compared as exact text, as `familyOfFileLocked` compares them now. Neither helper needs the class, so both fit in the unnamed namespace and the class declaration stays as it is.

A test should record two resources with different family names and one path, remove the first by name, and check that the file and the second record survive; removing the second should then delete the file. A second case should remove by path and expect both records and the file to be gone. With one of the two loaded, the by-path call should answer -2 and change nothing. With an atomic write fault set, it should answer `kNotSaved` with both records still present and the file in place.

@@ -6,7 +6,8 @@
  * undone in memory when the write fails. loadTTF and setFont unregister the previous user font
  * before adding the next, and lastFontName_ tracks which font is current. A new file is recorded
  * under the first family it adds beyond those the system listed, which are learned on the main
- * thread.
+ * thread. Several records may name one file: removing a font by name deletes the file only with the
+ * last of them, and removing by path takes all of them together.
  */
 #include "ReadCore/Config/JWFontManager.h"
 
@@ -39,6 +40,24 @@
   // The folder itself gives "." and a path outside gives a leading "..", so both are refused. For
   // example, TTFFont/../x.ttf normalises outside the folder.
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// The families whose records name the file `relative`, in map order; several fonts may share it.
+std::vector<std::string> familiesNamingFile(const std::map<std::string, nlohmann::json>& records,
+                                            const std::string& relative) {
+  std::vector<std::string> families;
+  for (const auto& [name, record] : records)
+    if (JWBaseDataObject::stringOf(record, "resourcePath") == relative) families.push_back(name);
+  return families;
+}
+
+// Deletes the file of fonts whose records are already gone. A failure is only logged.
+void deleteFontFile(const std::string& relative, const fs::path& fontFolder) {
+  auto full = ToolUtility::filePathToFullPath(relative);
+  // Only files of the font folder are ever deleted, whatever the record says.
+  if (!full || !isInside(*full, fontFolder) || !base::fileExists(*full)) return;
+  std::error_code ec;
+  if (!fs::remove(*full, ec)) base::logError("Cannot delete the font file " + relative + ": " + ec.message());
 }
 
 }  // namespace
@@ -363,15 +382,9 @@
     return kNotSaved;
   }
   const std::string relative = JWBaseDataObject::stringOf(record, "resourcePath");
-  if (auto full = ToolUtility::filePathToFullPath(relative)) {
-    // Only files of the font folder are ever deleted, whatever the record says.
-    if (isInside(*full, ttfDirectory()) && base::fileExists(*full)) {
-      std::error_code ec;
-      // A file that cannot be deleted is only logged; the answer is still 0, because the record is
-      // already gone.
-      if (!fs::remove(*full, ec)) base::logError("Cannot delete the font file " + relative + ": " + ec.message());
-    }
-  }
+  // A file that another font still uses stays. The answer is 0 either way, because the record is
+  // already gone.
+  if (familiesNamingFile(fontDic_, relative).empty()) deleteFontFile(relative, ttfDirectory());
   return 0;
 }
 
@@ -380,10 +393,8 @@
   // The path is matched exactly against each record's resourcePath, and the first matching name in
   // map order is answered.
   if (absolutePath.empty() || at == std::string::npos) return {};
-  const std::string relative = absolutePath.substr(at);
-  for (const auto& [name, record] : fontDic_)
-    if (JWBaseDataObject::stringOf(record, "resourcePath") == relative) return name;
-  return {};
+  const auto families = familiesNamingFile(fontDic_, absolutePath.substr(at));
+  return families.empty() ? std::string() : families.front();
 }
 
 bool JWFontManager::recordsFile(const std::string& absolutePath) const {
@@ -392,14 +403,25 @@
 }
 
 int32_t JWFontManager::removeFontWithPath(const std::string& absolutePath) {
-  std::string family;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    family = familyOfFileLocked(absolutePath);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string first = familyOfFileLocked(absolutePath);
   // A file that no record names answers -1, the same as an unknown family.
-  if (family.empty()) return -1;
-  return removeFontWithName(family);
+  if (first.empty()) return -1;
+  const std::string relative = JWBaseDataObject::stringOf(fontDic_.at(first), "resourcePath");
+  const auto families = familiesNamingFile(fontDic_, relative);
+  // One font in use keeps the file, and with it every font that shares it.
+  if (std::find(families.begin(), families.end(), lastFontName_) != families.end()) return -2;
+  // All the records go in one save, before the file does, or all of them stay.
+  auto before = fontDic_;
+  for (const auto& family : families) fontDic_.erase(family);
+  if (!saveLocked()) {
+    fontDic_ = std::move(before);
+    for (const auto& family : families)
+      base::logInfo("Font " + family + " not removed: the register could not be saved");
+    return kNotSaved;
+  }
+  deleteFontFile(relative, ttfDirectory());
+  return 0;
 }
 
 std::vector<std::string> JWFontManager::getFontArray() const {
